The loopback command ends cleanly on Ctrl-C or a termination request, but two cases are missed. Closing the terminal during the run kills the process outright, with no clean-up. A stop that arrives once the run is over is swallowed: the picture is still drawn and the exit status looks normal.

A hangup should end the run cleanly too, even when it arrives twice, and stay ignored under nohup. After a late stop, a picture not yet begun should be left out with an error message, the report still printed, and the exit status should be 128 plus the signal number.

StopSignals installs OnStopSignal for SIGINT and SIGTERM, and the handler stores the signal number in stopSignal. The job gets a pointer to that atomic through job.stop, and the declaration of that field says that a stop ends IO and removes the unfinished recording. SIGHUP has no handler here, so it keeps whatever action the process inherited, which is normally to terminate. Closing the terminal window halfway through a long run therefore ends the process at once, and the clean-up that job.stop exists for does not happen.

The second gap lies after the job. Once RunLoopbackJob returns a good result, this function does not read stopSignal again, although the handlers are still installed. Suppose that an exact run with a plot has finished and the user presses Ctrl-C just before drawing begins. The handler stores 2, the picture is drawn anyway, the report is printed, and Finish receives status 0. The user sees a key press that did nothing, and a script cannot tell that a stop was requested. With the change, the same input gives an error line about the picture, the report, and status 130.

For the hangup I want the same handler, but not exactly the same flags. SIGINT and SIGTERM use SA_RESETHAND, so that a second one ends the process as usual. That is right for a user who insists, but a hangup commonly arrives twice for one closed window: once from the terminal and once from the shell, which passes it on to its jobs. With SA_RESETHAND the second delivery would kill the process in the middle of its clean-up. So SIGHUP is installed with sa_flags set to 0, and repeated hangups only store the same number again. A process that hangs after a hangup can still be ended with SIGTERM, whose second delivery keeps its default effect.

A process started under nohup has SIGHUP ignored on purpose. If I installed the handler regardless, closing the terminal would stop exactly the runs that were meant to survive it. I therefore read the current action into previousHangup_ first, and install the handler only when that action is not SIG_IGN. The destructor can restore previousHangup_ in both cases, because restoring an action that was left alone changes nothing. I do not apply this check to SIGINT and SIGTERM: their handlers are installed today even when the signals were ignored, and a script that interrupts a background run may depend on that.

For the late stop I considered returning early with only an error, as an interrupted job does. But at that point the run is complete and its analysis is in result, so dropping the report would throw away a finished measurement that the user gets today. Drawing is the optional step that may take noticeable time, so that is the step to skip. The message uses the "error" kind, since a requested picture was not made. The report is printed in either case, and only the status changes.

The status is read from stopSignal after the report is written, so a stop that arrives during the drawing counts as well. The picture is then completed, because I have no way to interrupt DrawLoopbackPlot from here. A stop takes precedence over the analysis, so a run with differences that was also stopped by SIGTERM gives 143 instead of 2, and the report still shows the differences. If the drawing itself fails, the existing error and status 1 remain.

The interrupted path needs no change for the new signal. It already computes 128 + result.interruptedBy, so a hangup during the run gives 129, provided that the job copies the stored number as the comment on interruptedBy says. The wording of result.error for a hangup comes from the job and is probably generic, but that should be checked. The comment above StopSignals names only Ctrl-C and termination requests, so it has to be updated.

Tests should send SIGHUP during a run, once and twice in quick succession, and expect 129 with no unfinished recording left behind. A run started with SIGHUP ignored should complete normally after receiving one. The late stop is harder to time: a test needs a signal between the end of the job and the picture, and should expect the report on out, the error line on err, and 130 for SIGINT.

@@ -14,7 +14,8 @@
 
 void OnStopSignal(int signal) { stopSignal.store(signal); }
 
-// Ctrl-C or a termination request ends the run cleanly; a second one ends the process as usual.
+// Ctrl-C, a termination request or a hangup (the terminal closed) ends the run cleanly. A second
+// Ctrl-C or termination request ends the process as usual; a second hangup changes nothing.
 class StopSignals {
  public:
   StopSignals() {
@@ -24,17 +25,26 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
+    // Under nohup a hangup is ignored, and stays so: the run is meant to outlive its terminal.
+    sigaction(SIGHUP, nullptr, &previousHangup_);
+    if (previousHangup_.sa_handler != SIG_IGN) {
+      // One closed terminal may send two, its own and the one its shell passes on: the second
+      // must not end the process while it cleans up.
+      action.sa_flags = 0;
+      sigaction(SIGHUP, &action, nullptr);
+    }
   }
   ~StopSignals() {
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGHUP, &previousHangup_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
   struct sigaction previousInt_ {
-  }, previousTerm_{};
+  }, previousTerm_{}, previousHangup_{};
 };
 
 }  // namespace
@@ -56,7 +66,11 @@
     return Finish(*session, common, result.interruptedBy != 0 ? 128 + result.interruptedBy : 1,
                   err);
   }
-  if (options.plot) {
+  // The job watches for a stop only while it runs; one that came since leaves the picture out,
+  // but not the report, which is at hand.
+  if (options.plot && stopSignal.load() != 0) {
+    err << MessageLine(common.json, "error", "loopback: stopped before the picture was drawn");
+  } else if (options.plot) {
     const auto file = options.plot->empty() ? PlotBeside(result.recording) : *options.plot;
     const std::string why = file.empty() ? "--plot needs a file name when nothing is recorded"
                                          : DrawLoopbackPlot(result, file);
@@ -66,6 +80,10 @@
     }
   }
   out << LoopbackReport(result, json, options.timings);
+  // The report tells how the run went; after a late stop the status tells of the stop, as it
+  // does for a run that was interrupted.
+  const int stopped = stopSignal.load();
+  if (stopped != 0) return Finish(*session, common, 128 + stopped, err);
   return Finish(*session, common, result.analysis.exact ? 0 : 2, err);
 }
 
